The draw item test checks the area comparison only where the first item is larger, so a comparison that always answers -1 would pass. Cover smaller, equal and missing geometry too, and an area whose 32-bit product wraps to zero, because draw lists are sorted by these answers.

DrawItemsCompareTheirPolygonsByBoundsArea gives big a 100000 by 100000 rectangle and then expects -1 twice, once from compareDrawItemsByArea and once from compareGeometryArea. Nothing there expects 1 or 0, so a function that simply returns -1 satisfies both checks. Polygon layers sort their draw lists with compareDrawItemsByArea. Its contract promises 1 for a smaller first area, 0 for equal areas, and area 0 for an item without geometry.

The large rectangle is also a weaker probe than it looks. The contract asks for 64-bit products, and 100000 times 100000 is 10000000000. Cut to 32 bits, that product is 1410065408, which is still positive and far above the area of a small rectangle, so the answer would still be -1. With 65536 by 65536 the product is 4294967296, which becomes 0 in 32 bits. A truncated comparison against small would then answer 1 instead of -1, and the new check would fail as it should.

I extend this test instead of writing another one, because big and small already stand ready at the point of comparison. The extra items need the same steps as big: build a polygon, set a rectangle, update the bounds, and hand it over. A local lambda, giveRect, keeps that to one line per item. The existing setup and both existing checks stay as they are, so the 100000 case is still covered.

For equality I use 6 by 2 against 3 by 4. Both areas are 12 while the widths and heights differ, so comparing a single side instead of the product cannot give 0. An item left without geometry is compared with small in both directions, expecting -1 and 1, and with itself, expecting 0. These comparisons come before big's geometry is cleared, although clearing probably leaves the bounds alone. Only the test grows, and the expected values follow from the documented contract, so no production code has to change.

@@ -398,7 +398,16 @@
 }
 
 TEST(gdrClipPolygon, DrawItemsCompareTheirPolygonsByBoundsArea) {
-    gdrDrawItem big, small;
+    gdrDrawItem big, small, wide, tall, huge, bare; // bare stays without geometry
+    const auto giveRect = [](gdrDrawItem& item, double width, double height) {
+        auto polygon = std::make_unique<gdrClipPolygon>();
+        ASSERT_TRUE(polygon->setRect(0, 0, width, height));
+        polygon->updateBounds();
+        item.geometry = std::move(polygon);
+    };
+    giveRect(wide, 6, 2);
+    giveRect(tall, 3, 4);
+    giveRect(huge, 65536, 65536);
     auto a = std::make_unique<gdrClipPolygon>();
     ASSERT_TRUE(a->setRect(0, 0, 100000, 100000));
     a->updateBounds();
@@ -411,6 +420,16 @@
     // both polygons are given updated bounds.
     EXPECT_EQ(compareDrawItemsByArea(&big, &small), -1);
     EXPECT_EQ(big.geometry->compareGeometryArea(*small.geometry), -1);
+    EXPECT_EQ(compareDrawItemsByArea(&small, &big), 1);
+    // Different shapes of the same area, 12, are equal.
+    EXPECT_EQ(compareDrawItemsByArea(&wide, &tall), 0);
+    // The area of huge is 2^32, which a 32-bit product would turn into 0.
+    EXPECT_EQ(compareDrawItemsByArea(&huge, &small), -1);
+    EXPECT_EQ(compareDrawItemsByArea(&small, &huge), 1);
+    // An item without geometry has area 0.
+    EXPECT_EQ(compareDrawItemsByArea(&small, &bare), -1);
+    EXPECT_EQ(compareDrawItemsByArea(&bare, &small), 1);
+    EXPECT_EQ(compareDrawItemsByArea(&bare, &bare), 0);
     EXPECT_FALSE(big.geometry->isEmpty());
     // clear returns true and empties a polygon that setRect built.
     EXPECT_TRUE(big.geometry->clear());
